The undo banner tests never set up a rename pending together with an outside rename, and no test has all three kinds of record pending at once. Nor does any test let a newer record take the banner away from a deletion already on screen. A mistake in those turns could silently cost a user the chance to undo. Cover which record comes first, that the waiting ones follow in order, each with its full 12 seconds, and that a deletion pushed aside by a rename survives and starts its time over. Existing checks stay.

The undo layer shows at most one banner, while the store can hold three kinds of record at the same time: an outside rename, a rename and a deletion. The layer's contract is that the outside rename comes first, then the rename, then the deletion, and that a record behind another stays in the store until its turn. The tests have to hold the layer to that whole contract, because a record that is lost or skipped is a change the user can no longer take back.

At present only part of that order is exercised. The table of banner texts has a case under the comment that a deletion waits behind a rename, and a comment inside that case refers to a separate test in which a deletion waits behind an outside rename. The third pair, a rename behind an outside rename, is missing. If the layer looked at the rename before the outside rename, both existing pairs would still come out right.

The table is the natural place for the missing pair, since each entry there sets records and names the texts expected. The new case sets the outside rename first and the rename second, so the waiting record is the newer one. With the old title "Old", the new title "New" and one linking note, the expected title is "Old was renamed to New", the subtitle is "One note links to the old name." and the action is "Update links". A layer that preferred the rename would show "Renamed to Fresh" and fail.

A table case only looks at the first banner, though. It says nothing about what happens after that banner goes, and that is where a record can get lost. For example, a dismissal that cleared every pending record instead of just the one on screen would satisfy every entry in the table. So I also want a test that has all three records pending and follows them until none is left.

That test needs the same measurement three times: the right title is on screen, the record is still pending after 11,999 ms, and it is gone one millisecond later. I put this into a helper, expectWholeLifetime, because spelling it out for each record would bury the sequence under clock arithmetic. It ends with flush(), since store changes reach the layer only through queued work, so the next call finds the following banner in place.

The helper also has to tell which record is pending. For a deletion the tests ask undoableDelete() directly, but the helper serves all three kinds, so I would rather have one question that fits each. UndoLayer::banner() is static, takes the store and returns the banner that the store calls for, including its Record. Asking it before and after the last millisecond shows whether the front record has left, without waiting for the view to catch up.

After the last millisecond the helper accepts either no banner at all or one for a different record. Both are right, depending on whether anything was waiting. Being strict about which one follows is the caller's job, and the caller does it by naming the next record in its next call. After the deletion, the test states outright that the store calls for no banner and that the layer has none.

The order of arrival should not matter, so the three-record test runs twice, once setting the outside rename first and the deletion last, and once the other way round. In both runs the titles must be "Old was renamed to Gamma", "Renamed to Fresh" and "Deleted Alpha", in that sequence. With virtual time the three lifetimes end at 12, 24 and 36 seconds. If waiting time counted against a record, the rename would already be due when its banner appeared, and the check after 11,999 ms would catch that.

The other gap is a record that arrives in front of a banner already on screen. The test with the outside rename goes the opposite way: the rename is shown first, and 4,000 ms later a deletion arrives and has to wait. Replacing one deletion with another is also different, because there the older record is overwritten in the store. When a rename pushes a deletion aside, both records exist, and the deletion's first timer has already been running.

For that situation I show a deletion, advance 10,000 ms and then set a rename. Its title must take over. Another 2,000 ms brings the clock to exactly the moment when the deletion's first lifetime would have ended. At that point the deletion must still be in the store and the rename must still be on screen. A timer left over from the first banner would clear one of the two records here, and the test says which by checking both.

From there the rename can leave in two ways, and I run both: a click on its close button, or another 10,000 ms, which completes the rename's own 12 seconds. Afterwards the deletion must return with its full lifetime, not with the 2 seconds that were left when it was pushed aside. This follows from the banner's rule that a new identity starts the lifetime afresh, and the same helper measures it.

I leave the rename's undo button out of this test. The record from renaming() describes files that do not exist, so undoing it would test how the store handles a made-up rename, and that probably has its own error path. Closing and running out are both dismissals, and they are enough to see whether the deletion behind survives. The buttons that really act on a record belong in tests with real files.

Building the outside rename inline two more times would be noisy, so I add a small outsideRename() helper beside deletion() and renaming(). It fixes the old title "Old" and one linking note, "Beta.md", and takes only the new title. The test in which a deletion waits behind an outside rename builds exactly that record with the title "Gamma", so it can call the helper and keep the same input. The helper takes no list of notes, because none of its callers needs more than one.

Nothing in the application has to change, and every existing expectation stays as it is. The opening comment of the tests describes how a single record is shown and cleared, so I extend it to say that several pending records are followed through their turns. What the new tests pin down is the order for all three kinds, the survival of those that wait, and a full lifetime for each whenever its banner appears, including for a deletion that had already been on screen once.

@@ -2,7 +2,8 @@
  * Drives the undo banner and the overlay panels from outside, through the store, real clicks and a
  * clock moved by hand. The banner is first tested alone with counting callbacks, then inside a
  * main window, where a record set in the store makes the undo layer show it and its end clears the
- * record again. The panel tests open each overlay through the store and check its placement,
+ * record again. With several records pending, the layer's tests follow them through their turns.
+ * The panel tests open each overlay through the store and check its placement,
  * dimming, animation and closing. Store changes reach the layers only after flush(), so that call
  * must come between a change and any look at the views.
  */
@@ -101,6 +102,33 @@
     for (int i = 0; i < rewritten; ++i)
         record.previousContents.insert(QStringLiteral("/vault/n%1.md").arg(i), QStringLiteral("text"));
     return record;
+}
+
+// A rename made outside the application, with one note that still links to the old name.
+VaultStore::ExternalRename outsideRename(const QString &newTitle)
+{
+    return VaultStore::ExternalRename{QStringLiteral("Old"), newTitle, {QStringLiteral("Beta.md")}};
+}
+
+// Checks that the banner on screen belongs to `record` and still has its full 12 seconds ahead,
+// then lets them run out. Ends with a flush, so the banner of the next record, if any, is up when
+// this returns.
+void expectWholeLifetime(MainWindowFixture &f, UndoLayer::Record record, const QString &title)
+{
+    SCOPED_TRACE(title.toStdString());
+    UndoLayer *layer = undoLayer(f);
+    ASSERT_TRUE(layer && layer->bannerView());
+    EXPECT_EQ(layer->bannerView()->titleLabel()->text(), title);
+    f.vault.harness.scheduler.advance(11999);
+    // Asks the store rather than the view, which follows only after a flush.
+    const std::optional<UndoLayer::Banner> before = UndoLayer::banner(f.store());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->record, record);
+    f.vault.harness.scheduler.advance(1);
+    const std::optional<UndoLayer::Banner> after = UndoLayer::banner(f.store());
+    // Whether another record follows is for the caller to say; this one must be gone.
+    EXPECT_TRUE(!after || after->record != record);
+    flush();
 }
 
 } // namespace
@@ -215,6 +243,12 @@
          QStringLiteral("Renamed to Fresh"), QStringLiteral("Links updated in 5 other notes."), QStringLiteral("Undo")},
         {[](VaultStore &s) { s.setUndoableDelete(deletion(QStringLiteral("Alpha.md"))); },
          QStringLiteral("Deleted Alpha"), QStringLiteral("Moved to the Trash. Undo puts it back where it was."), QStringLiteral("Undo")},
+        // A rename waits behind an outside rename, even when it is the newer of the two.
+        {[](VaultStore &s) {
+             s.setExternalRename(outsideRename(QStringLiteral("New")));
+             s.setUndoableRename(renaming(QStringLiteral("Fresh"), 0));
+         },
+         QStringLiteral("Old was renamed to New"), QStringLiteral("One note links to the old name."), QStringLiteral("Update links")},
         // A deletion waits behind a rename.
         {[](VaultStore &s) {
              // The deletion is set first and the rename still wins. The test with an outside
@@ -247,6 +281,30 @@
     }
 }
 
+TEST(UndoLayer, ThreePendingRecordsTakeTurnsWhateverTheirOrderOfArrival)
+{
+    // Listed in the order in which their banners have to appear.
+    const QList<std::function<void(VaultStore &)>> setters{
+        [](VaultStore &s) { s.setExternalRename(outsideRename(QStringLiteral("Gamma"))); },
+        [](VaultStore &s) { s.setUndoableRename(renaming(QStringLiteral("Fresh"), 0)); },
+        [](VaultStore &s) { s.setUndoableDelete(deletion(QStringLiteral("Alpha.md"))); },
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        MainWindowFixture f;
+        for (qsizetype i = 0; i < setters.size(); ++i)
+            setters.at(reversed ? setters.size() - 1 - i : i)(f.store());
+        flush();
+        // The end of one lifetime clears just the record on screen, and the time the others spent
+        // waiting is not taken from theirs.
+        expectWholeLifetime(f, UndoLayer::Record::externalRename, QStringLiteral("Old was renamed to Gamma"));
+        expectWholeLifetime(f, UndoLayer::Record::rename, QStringLiteral("Renamed to Fresh"));
+        expectWholeLifetime(f, UndoLayer::Record::deletion, QStringLiteral("Deleted Alpha"));
+        EXPECT_FALSE(UndoLayer::banner(f.store()).has_value());
+        EXPECT_FALSE(undoLayer(f)->bannerView());
+    }
+}
+
 TEST(UndoLayer, ASecondDeletionReplacesTheBannerAndRestartsItsLifetime)
 {
     MainWindowFixture f;
@@ -273,6 +331,39 @@
     EXPECT_FALSE(undoLayer(f)->bannerView());
 }
 
+TEST(UndoLayer, ARenameTakesTheBannerFromADeletionWhichLaterStartsOver)
+{
+    // The rename leaves by its close button or by running out.
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed);
+        MainWindowFixture f;
+        ManualScheduler &clock = f.vault.harness.scheduler;
+        f.store().setUndoableDelete(deletion(QStringLiteral("Alpha.md")));
+        flush();
+        clock.advance(10000);
+        f.store().setUndoableRename(renaming(QStringLiteral("Fresh"), 0));
+        flush();
+        UndoLayer *layer = undoLayer(f);
+        ASSERT_TRUE(layer->bannerView());
+        EXPECT_EQ(layer->bannerView()->titleLabel()->text(), QStringLiteral("Renamed to Fresh"));
+        // The moment at which the deletion's first lifetime would have ended. It must cost neither
+        // the deletion its record nor the rename its banner.
+        clock.advance(2000);
+        flush();
+        EXPECT_TRUE(f.store().undoableDelete().has_value());
+        ASSERT_TRUE(layer->bannerView());
+        EXPECT_EQ(layer->bannerView()->titleLabel()->text(), QStringLiteral("Renamed to Fresh"));
+        if (closed)
+            QTest::mouseClick(layer->bannerView()->closeButton(), Qt::LeftButton);
+        else
+            clock.advance(10000);
+        flush();
+        // Back with 12 seconds, not with the 2 that were left when the rename came.
+        expectWholeLifetime(f, UndoLayer::Record::deletion, QStringLiteral("Deleted Alpha"));
+        EXPECT_FALSE(layer->bannerView());
+    }
+}
+
 TEST(UndoLayer, ADeletionBehindAnOutsideRenameShowsWithItsOwnLifetimeAfterward)
 {
     // The three ways an outside rename can leave the screen: its action, its close button, or time
@@ -282,7 +373,7 @@
         SCOPED_TRACE(int(leave));
         MainWindowFixture f;
         ManualScheduler &clock = f.vault.harness.scheduler;
-        f.store().setExternalRename(VaultStore::ExternalRename{QStringLiteral("Old"), QStringLiteral("Gamma"), {QStringLiteral("Beta.md")}});
+        f.store().setExternalRename(outsideRename(QStringLiteral("Gamma")));
         flush();
         // Four seconds of the rename's lifetime pass here, so eight more end it in the last case:
         // 4 + 8 = 12.
